The native binding tests fill only four entry points of a native class: invoke, property, construct and destroy. Nothing here calls a native as a function, keeps a script value alive through an instance, or checks when a class's user data is released. The check that a negative count is refused under CALL also targets a class that cannot be called anyway, so it proves little. Please cover calling, marking, early destruction, and the order in which instances and their class die, including at context teardown. Mistakes there lead to lost values or double deletes in host classes.

The fixture's SetUp fills invoke, property, construct and destroy on the Counter class and leaves the rest of the descriptor empty. NativeClass also has call, mark, userData and releaseUserData, and a host class relies on these as much as on the other four. Of the missing ones, call decides what a script gets from Counter(...), while mark and releaseUserData decide how long things live. I want all three exercised through the same fixture.

The gap also weakens an existing check. NewTakesANegativeCountAsThatManyElements pushes -1, loads Counter, runs CALL and expects Run to return 0. Counter has no call slot at that point, so a failure could just as well come from the class not being callable. The check claims that only NEW takes a negative count, and it should hold for a class that can be called.

So Counter gets a call slot, filled in SetUp beside the others. The function behind it, CounterCall, returns a number whose decimal places show what arrived: the instance's size in the hundreds, the argument count in the tens and the first argument in the units. It reads args[1] only when the count is at least one, as CounterInvoke does. It also increments a tally, answeredCalls, so a test can tell a refused call from one that ran.

Take the arguments 7 and 5. The script pushes 5, then 7, then the count 2, so the first argument is 7. Calling the class object passes a null instance, which gives 0 * 100 + 2 * 10 + 7 = 27. Calling an instance with the default size 3 gives 327. Without arguments the class object gives 0, and I check the tag there too, because an undefined cell also has payload 0. Today SetUp leaves call empty, so neither call has a function that could produce these numbers.

For the negative count, the present lines give 0 from Run and nothing more. With the slot filled, Run must still give 0, and answeredCalls, set to zero just before, must stay at 0. The refusal can then only concern the count. The existing expectation stays exactly as it is and gains a second one beside it.

The engine-level calls need the same treatment. The contract of CallByName is that the global holds a script function or a native with call, and ConstructByName wants a class object with construct. The existing test passes the cells 1 and 8 to CallMethod and gets 16. The same two cells through CallByName must give 18 for the class object and 318 for the constructed counter once a global holds it. A separate test clears one slot at a time and expects 0 from the call that needs it, while the other call still succeeds. I check only the return value there, because the contract does not say which message a missing slot produces.

For marking I need an instance that holds a script value, and Counter holds only an integer. Adding a Value to Counter would complicate the arithmetic of the tests that already use it, so a second small class, Keeper, is cleaner. Its property slot reads and writes one cell named kept, and its mark slot passes that cell to MarkValue. Only the tests that need Keeper bind it, so the others still see a context with Counter alone.

The best evidence of survival is another native instance, because its destroy slot leaves a count. Reading a freed string might still show the old characters and pass by luck. The marking test therefore chains an outer Keeper, an inner Keeper and a Counter, with only the outer one in a global. After a collection destroyedCounters must be 0 and the counter's size must still be 3. When the outer instance lets go, the next collection must destroy the inner Keeper and the Counter, once each. The chain matters because MarkValue queues its work, so the collector has to come back for what a marked instance holds in turn.

I also want the opposite case. With mark cleared, the Counter held by a Keeper must be destroyed by the first collection while the Keeper itself stays. Without that case, the survival test could pass for an unrelated reason, such as a collector that reaches the kept value without the mark slot. The kept cell refers to a dead handle afterwards, so the test overwrites it with null and never reads through it.

Class lifetime has two rules worth fixing in tests. A class whose global name is gone must live as long as one of its instances, and when both die in the same collection, the instance's destroy must run before the user data is released. KeeperDestroy goes through cls->userData to record its event, so it depends on that order itself. The expected record is empty after the name is dropped, then "instance" followed by "class" once the instance is dropped too. A further collection must leave it unchanged.

The same order has to hold when the whole context goes away, because DestroyEngine finalizes every record. The test destroys the context by hand and then runs the base SetUp again, so that TearDown still has a valid context to destroy. With two live Keepers the record must read "instance", "instance", "class". The vector is a fixture member, because TearDown can still trigger these slots after a test body has returned, and a local vector would be gone by then.

DestroyInstance is declared to leave the handle in place with a null instance, so that destroy runs once per instance. I check this with two globals that share one handle: after the first is destroyed, the second must see a null instance. A repeated DestroyInstance and later collections, even after both globals are cleared, must leave the tally at 1. CounterDestroy returns before counting when the instance is null, so the test does not depend on whether the engine calls destroy again with null.

One script run under heap.stress ties marking to the interpreter. It stores the concatenation "ab" in a Keeper, concatenates something else to provoke another collection, and then appends "e" to what the Keeper holds. The result must be "abe". I use a concatenated string because a literal's characters belong to the constant pool and would survive without the mark slot.

NewCounter already has the right stack sequence for constructing an object and storing it, but the class name is fixed. I move the sequence into NewInstance, which takes the name, and let NewCounter call it with "Counter", so its callers stay as they are. Two comments need correcting as well: the one that says all four slots are filled, and the summary at the top, which should mention lifetimes. In the new tests I also keep Global out of argument lists or assignments that intern another name, because interning can probably move the global cells while a reference to one is still in use.

@@ -1,5 +1,5 @@
 // Native classes seen from scripts: class slots, the fallbacks of Part 1.4's rules, with-objects,
-// enumeration, the debug hook and the engine-level calls.
+// enumeration, the debug hook, the engine-level calls, and how long instances and classes live.
 #include "engine/arrays/array_record.h"
 #include "engine/binding/native_class.h"
 #include "engine/binding/native_handle.h"
@@ -38,6 +38,18 @@
     else counter->size = cell.as.integer;
     return 1;
 }
+// Counts the calls that reach CounterCall. It runs on across tests like destroyedCounters.
+int answeredCalls = 0;
+
+// The decimal places of the result show what arrived: the instance's size in the hundreds (0 for
+// the class object, whose instance is null), the argument count in the tens and the first argument
+// in the units.
+void CounterCall(Engine&, NativeClass*, void* instance, Value& result, Value* args) {
+    ++answeredCalls;
+    const std::int64_t size = instance != nullptr ? static_cast<Counter*>(instance)->size : 0;
+    const std::int64_t count = args[0].as.integer;
+    result = Value::Integer(size * 100 + count * 10 + (count >= 1 ? args[1].as.integer : 0));
+}
 // A negative count (array literals) means that -count cells are elements: the counter's size.
 void CounterConstruct(Engine& engine, NativeClass* cls, Value* args, Value& result) {
     // Ownership passes to the wrapped handle; CounterDestroy is the counterpart that deletes it.
@@ -54,8 +66,39 @@
     delete static_cast<Counter*>(instance);
 }
 
-// Gives each test a fresh context in which the global "Counter" is a native class with all four
-// slots filled.
+// A class whose instances hold one script value, which the collector can find only through the
+// mark slot. The class's user data is a list of texts that records each destroyed instance and the
+// release of the class.
+struct Keeper {
+    Value kept;
+};
+
+int KeeperProperty(Engine& engine, NativeClass*, void* instance, SymbolId id, int mode, Value& cell) {
+    if (instance == nullptr || id != Intern(engine, "kept")) return 0;
+    auto* keeper = static_cast<Keeper*>(instance);
+    if (mode == PROPERTY_GET) cell = keeper->kept;
+    else keeper->kept = cell;
+    return 1;
+}
+void KeeperConstruct(Engine& engine, NativeClass* cls, Value*, Value& result) {
+    WrapInstance(engine, result, cls, new Keeper());
+}
+void KeeperMark(Engine& engine, NativeClass*, void* instance) {
+    if (instance == nullptr) return;
+    MarkValue(engine, static_cast<Keeper*>(instance)->kept);
+}
+// Reaches the list through the class, so it also relies on the class outliving its instances.
+void KeeperDestroy(NativeClass* cls, void* instance) {
+    if (instance == nullptr) return;
+    static_cast<std::vector<std::string>*>(cls->userData)->push_back("instance");
+    delete static_cast<Keeper*>(instance);
+}
+void KeeperRelease(void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back("class");
+}
+
+// Gives each test a fresh context in which the global "Counter" is a native class with its call,
+// invoke, property, construct and destroy slots filled.
 class NativeBindingTest : public testing::VmTest {
 protected:
     void SetUp() override {
@@ -65,18 +108,36 @@
         counterClass = NewClass(*engine);
         counterClass->invoke = &CounterInvoke;
         counterClass->property = &CounterProperty;
+        counterClass->call = &CounterCall;
         counterClass->construct = &CounterConstruct;
         counterClass->destroy = &CounterDestroy;
         BindClassObject(*engine, "Counter", counterClass);
     }
-    // c = new Counter()
-    static void NewCounter(CodeBuilder& b, std::string_view global) {
+    // global = new className()
+    static void NewInstance(CodeBuilder& b, std::string_view className, std::string_view global) {
         // PUSH0 is the argument count. SWAP brings the new object above the constructor's result,
         // and SINK 2 drops the two cells beneath it, so SETGLOBAL stores the object and the stack
         // ends as it began.
-        b.op(OP_PUSH0).sym(OP_GETGLOBAL, "Counter").op(OP_NEW).op(OP_SWAP).op(OP_SINK, 2).sym(OP_SETGLOBAL, global);
+        b.op(OP_PUSH0).sym(OP_GETGLOBAL, className).op(OP_NEW).op(OP_SWAP).op(OP_SINK, 2).sym(OP_SETGLOBAL, global);
+    }
+    // c = new Counter()
+    static void NewCounter(CodeBuilder& b, std::string_view global) { NewInstance(b, "Counter", global); }
+    // Binds the global "Keeper", for the tests that need an instance holding a script value.
+    NativeClass* BindKeeper() {
+        NativeClass* keeperClass = NewClass(*engine);
+        keeperClass->property = &KeeperProperty;
+        keeperClass->construct = &KeeperConstruct;
+        keeperClass->destroy = &KeeperDestroy;
+        keeperClass->mark = &KeeperMark;
+        keeperClass->userData = &lifetime;
+        keeperClass->releaseUserData = &KeeperRelease;
+        BindClassObject(*engine, "Keeper", keeperClass);
+        return keeperClass;
     }
     NativeClass* counterClass = nullptr;
+    // What the Keeper class recorded. A member, because destroying the context in TearDown can
+    // still write to it.
+    std::vector<std::string> lifetime;
 };
 
 TEST_F(NativeBindingTest, InvokeAndPropertyAnswerFirst) {
@@ -91,6 +152,26 @@
     EXPECT_EQ(Result().as.integer, 45);
 }
 
+// Counter(7, 5), c(7, 5) and Counter(): the class object passes a null instance and c its own, whose
+// size is 3.
+TEST_F(NativeBindingTest, TheCallSlotAnswersForTheClassObjectAndForInstances) {
+    CodeBuilder b;
+    b.function(".main");
+    NewCounter(b, "c");
+    // The last argument is pushed first. SINK takes the two arguments, the count and the callee.
+    b.pushInteger(5).pushInteger(7).op(OP_PUSH2).sym(OP_GETGLOBAL, "Counter").op(OP_CALL).op(OP_SINK, 4);
+    b.sym(OP_SETGLOBAL, "byClass");
+    b.pushInteger(5).pushInteger(7).op(OP_PUSH2).sym(OP_GETGLOBAL, "c").op(OP_CALL).op(OP_SINK, 4);
+    b.sym(OP_SETGLOBAL, "byInstance");
+    b.op(OP_PUSH0).sym(OP_GETGLOBAL, "Counter").op(OP_CALL).op(OP_SINK, 2);
+    ASSERT_EQ(Run(b), 1) << Error();
+    EXPECT_EQ(Global("byClass").as.integer, 27);
+    EXPECT_EQ(Global("byInstance").as.integer, 327);
+    // The tag matters here, since an undefined cell has payload 0 as well.
+    EXPECT_EQ(Result().tag, TAG_INTEGER);
+    EXPECT_EQ(Result().as.integer, 0);
+}
+
 // NEW with count -2 hands the constructor both elements, and size becomes the first one pushed.
 // The four cells sunk are the two elements, the count and the constructor's result.
 TEST_F(NativeBindingTest, NewTakesANegativeCountAsThatManyElements) {
@@ -102,8 +183,11 @@
     CodeBuilder call;
     // CallCount refuses a negative count unless its caller allows it, so the same kind of count
     // under CALL faults and the run returns 0.
+    // Counter has a call slot, so the refusal concerns the count and the slot must not run.
+    answeredCalls = 0;
     call.function(".main").op(OP_PUSHINT, -1).sym(OP_GETGLOBAL, "Counter").op(OP_CALL);
     EXPECT_EQ(Run(call), 0) << "only NEW takes a negative count";
+    EXPECT_EQ(answeredCalls, 0);
 }
 
 // Two instances tell the two fallbacks apart: "extra" belongs to a alone, while "greet", stored on
@@ -143,6 +227,20 @@
                                                     "Warning: unknown method \"nothing\""}));
 }
 
+// Each engine-level call needs its own slot only: clearing one leaves the other call working.
+TEST_F(NativeBindingTest, EngineCallsRefuseAClassObjectWithoutTheSlotTheyNeed) {
+    answeredCalls = 0;
+    const Value cells[2] = {Value::Integer(1), Value::Integer(8)};
+    counterClass->call = nullptr;
+    EXPECT_EQ(CallByName(*engine, "Counter", 2, cells), 0);
+    EXPECT_EQ(ConstructByName(*engine, "Counter", 0, nullptr), 1);
+    counterClass->call = &CounterCall;
+    counterClass->construct = nullptr;
+    EXPECT_EQ(ConstructByName(*engine, "Counter", 0, nullptr), 0);
+    EXPECT_EQ(CallByName(*engine, "Counter", 2, cells), 1);
+    EXPECT_EQ(answeredCalls, 1);
+}
+
 TEST_F(NativeBindingTest, DeletedNativeIsDestroyedAtOnceAndLaterMethodsWarn) {
     // Earlier tests may have destroyed counters of their own.
     destroyedCounters = 0;
@@ -158,6 +256,85 @@
     // A collection must not destroy the instance again; a tally of 2 would mean a double delete.
     Collect(*engine);
     EXPECT_EQ(destroyedCounters, 1);
+}
+
+TEST_F(NativeBindingTest, DestroyInstanceEmptiesTheHandleThatCopiesShare) {
+    destroyedCounters = 0;
+    WrapInstance(*engine, Global("first"), counterClass, new Counter());
+    const Value copy = Global("first");
+    Global("second") = copy;
+    DestroyInstance(copy.as.native);
+    EXPECT_EQ(destroyedCounters, 1);
+    // The handle itself stays, so the other global is still a native, now without an instance.
+    ASSERT_EQ(Global("second").tag, TAG_NATIVE);
+    EXPECT_EQ(Global("second").as.native->instance, nullptr);
+    // Neither a second call nor the handle's own end may delete the counter again.
+    DestroyInstance(copy.as.native);
+    Collect(*engine);
+    Global("first") = Value::Null();
+    Global("second") = Value::Null();
+    Collect(*engine);
+    EXPECT_EQ(destroyedCounters, 1);
+}
+
+// A global holds the outer keeper, which holds the inner one, which holds a counter. Only the mark
+// slots lead the collector from one to the next.
+TEST_F(NativeBindingTest, TheMarkSlotKeepsWhatNestedInstancesHold) {
+    destroyedCounters = 0;
+    NativeClass* keeperClass = BindKeeper();
+    auto* outer = new Keeper();
+    auto* inner = new Keeper();
+    WrapInstance(*engine, Global("outer"), keeperClass, outer);
+    WrapInstance(*engine, outer->kept, keeperClass, inner);
+    WrapInstance(*engine, inner->kept, counterClass, new Counter());
+    Collect(*engine);
+    ASSERT_TRUE(lifetime.empty());
+    ASSERT_EQ(destroyedCounters, 0);
+    EXPECT_EQ(static_cast<Counter*>(inner->kept.as.native->instance)->size, 3);
+    // Once the outer keeper lets go, the inner one and its counter die in the same collection.
+    outer->kept = Value::Null();
+    Collect(*engine);
+    EXPECT_EQ(lifetime, std::vector<std::string>{"instance"});
+    EXPECT_EQ(destroyedCounters, 1);
+}
+
+TEST_F(NativeBindingTest, WithoutAMarkSlotAKeptValueIsCollected) {
+    destroyedCounters = 0;
+    NativeClass* keeperClass = BindKeeper();
+    keeperClass->mark = nullptr;
+    auto* keeper = new Keeper();
+    WrapInstance(*engine, Global("k"), keeperClass, keeper);
+    WrapInstance(*engine, keeper->kept, counterClass, new Counter());
+    Collect(*engine);
+    EXPECT_EQ(destroyedCounters, 1);
+    EXPECT_TRUE(lifetime.empty());
+    // The cell refers to a dead handle now, so it is overwritten and never read.
+    keeper->kept = Value::Null();
+}
+
+TEST_F(NativeBindingTest, AClassOutlivesItsNameAndReleasesItsUserDataAfterItsInstances) {
+    NativeClass* keeperClass = BindKeeper();
+    WrapInstance(*engine, Global("k"), keeperClass, new Keeper());
+    // Without its name the class is still needed by the instance in k.
+    Global("Keeper") = Value::Null();
+    Collect(*engine);
+    EXPECT_TRUE(lifetime.empty());
+    // Now both die in one collection, and the instance must still find its class.
+    Global("k") = Value::Null();
+    Collect(*engine);
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"instance", "class"}));
+    Collect(*engine);
+    EXPECT_EQ(lifetime.size(), 2u);
+}
+
+TEST_F(NativeBindingTest, DestroyingTheContextEndsInstancesBeforeTheirClass) {
+    NativeClass* keeperClass = BindKeeper();
+    WrapInstance(*engine, Global("k1"), keeperClass, new Keeper());
+    WrapInstance(*engine, Global("k2"), keeperClass, new Keeper());
+    DestroyContext(context);
+    // TearDown destroys a context too, so it gets a new one.
+    VmTest::SetUp();
+    EXPECT_EQ(lifetime, (std::vector<std::string>{"instance", "instance", "class"}));
 }
 
 // While c is the with-object, "size" and "twice" resolve through its class slots: 3 + 20 = 23. The
@@ -304,6 +481,13 @@
     const Value cells[2] = {Value::Integer(1), Value::Integer(8)};
     ASSERT_EQ(CallMethod(*engine, counter, "twice", 2, cells), 1);
     EXPECT_EQ(Result().as.integer, 16);
+    // The same cells reach the call slot by global name: one argument, 8, first without an instance
+    // and then with the constructed counter of size 3.
+    ASSERT_EQ(CallByName(*engine, "Counter", 2, cells), 1);
+    EXPECT_EQ(Result().as.integer, 18);
+    Global("held") = counter;
+    ASSERT_EQ(CallByName(*engine, "held", 2, cells), 1);
+    EXPECT_EQ(Result().as.integer, 318);
     EXPECT_EQ(ConstructByName(*engine, "absent", 0, nullptr), 0);
 }
 
@@ -326,5 +510,21 @@
     EXPECT_EQ(StringToAnsi(Result()), "x-y-3");
 }
 
+TEST_F(NativeBindingTest, AKeptStringSurvivesTheStressCollector) {
+    BindKeeper();
+    engine->heap.stress = true;
+    CodeBuilder b;
+    b.function(".main");
+    NewInstance(b, "Keeper", "k");
+    // k.kept = "a" + "b": a string made at run time, since a literal's characters belong to the
+    // constant pool and would survive without the mark slot.
+    b.pushString(u"a").pushString(u"b").op(OP_ADD).sym(OP_GETGLOBAL, "k").sym(OP_SETPROP, "kept");
+    // Another concatenation collects while only the keeper holds "ab".
+    b.pushString(u"c").pushString(u"d").op(OP_ADD).op(OP_POP);
+    b.sym(OP_GETGLOBAL, "k").sym(OP_GETPROP, "kept").pushString(u"e").op(OP_ADD);
+    ASSERT_EQ(Run(b), 1) << Error();
+    EXPECT_EQ(StringToAnsi(Result()), "abe");
+}
+
 } // namespace
 } // namespace lumox
